When a shell test fails, the output shows the failed check but not what the shell did during the run, although the fixture has recorded it. Finding the cause means adding temporary prints and running again. A failing test should also print the recorded frames and window changes in order, including those of an earlier run that failed before a restart. Passing tests should print nothing extra.

The backend keeps `effects`, a list of every frame shown and every style change, z-order change and destruction of a window with its tick, and `TearDown` goes straight to cleaning up without looking at it. A failed comparison of frames therefore shows the frames, but not the z-order or style change that may have come between them. A failed check on window state shows no history at all. The information exists when the test ends, so the fixture is the right place to print it, and no test has to change.

I print from a small helper that first asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. I considered `ADD_FAILURE` for the output, but it would record a second failure that is not a failed check, and with gtest set to throw on failure it could leave `TearDown` before the cleanup. Plain `std::cout` avoids both and needs only `<iostream>`. Each effect goes through the existing `operator<<` for `Effect`, so the report uses the same notation as a failed comparison of effects.

The position of the call matters. Destroying a window adds a `Destroyed` effect, so a report made after the cleanup would mix the fixture's own work with the shell's. The call is therefore the first statement of `TearDown`. `ForgetRun` needs the same call in the same position, because it destroys the windows too and then empties the list for the next start. Without it, a failure in the first run would be followed by a report of the second run alone. A run that was still free of failures when `ForgetRun` was called stays unreported, which is acceptable because its checks had passed by then.

Playback can show many frames between two window changes, so one line per effect would be long and hard to scan. Neighbouring frames share a line, and any other effect starts a new one. Take a failing test that recorded frame 0 at 1100, frame 1 at 1200, a topmost change at 1250 and frame 2 at 1300. Today `TearDown` prints none of this. With the helper, the heading is followed by three lines: frames 0 and 1 together, the topmost change, then frame 2. If the same test passes, the helper returns at once and the output is as before. If a test fails with an empty list, the heading says that nothing was recorded, which is itself a useful hint that the shell never got as far as a window change or a frame.

The helper only reads the list, so results and timing on the virtual clock are unaffected. A test of it would have to provoke a failure on purpose, probably in a separate gtest process whose output is captured. It should pin down that a passing run prints no report, that the cleanup's own `Destroyed` effects are absent, and that a failure before `ForgetRun` yields the first run's list.

@@ -9,6 +9,7 @@
 #include "tests/shell/shell_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "flic/diagnostics.h"
@@ -133,7 +134,28 @@
     EnterDir(std::filesystem::path(test::WriteTemp(".workdir", {})).parent_path());
 }
 
+namespace {
+
+// Prints what the shell did in a run, once a check of the test has failed. Neighbouring frames
+// share a line, since playback can show many of them between two window changes.
+void PrintRunIfFailed(const std::vector<Effect>& effects) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "What the shell did:";
+    if (effects.empty()) std::cout << " nothing recorded";
+    bool afterFrame = false;
+    for (const Effect& e : effects) {
+        bool isFrame = e.kind == Effect::Frame;
+        std::cout << (isFrame && afterFrame ? " " : "\n  ") << e;
+        afterFrame = isFrame;
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 void ShellTest::TearDown() {
+    // Comes first because the windows destroyed below would add effects that are not the shell's.
+    PrintRunIfFailed(backend_.effects);
     // The clipboard outlives the windows, as the desktop's does; the next test starts as a
     // fresh program would, with nothing of this one's on it.
     if (OpenClipboard(0)) {
@@ -171,6 +193,9 @@
 // Lets one test start the program twice. The clock, the files and the backend's other records
 // stay, so a second run should count its ticks from GetTickCount().
 void ShellTest::ForgetRun() {
+    // The list is emptied below, so a run that has already failed is reported now, before the
+    // windows destroyed here add to it.
+    PrintRunIfFailed(backend_.effects);
     DestroyAllWindows();
     UnregisterClass(kClassName, 0);
     ResetShellGlobals();
